The demo program's window test judges a window that may not be finished. It waits until one corner pixel has a colour, then reads the other corner and the two text rows once each. A correct program can therefore fail on timing alone. The opposite also happens: if Mail's window stays black, the test still passes, because only Notes is checked for having a colour and text. The test should judge each window only once its background and both texts are there, take those values from the same picture, and fail when either window never gets that far.

Run looks at the window in several separate steps. PollUntil waits for the pixel at (2, 2) to become non-zero, then display.Pixel reads the pixel at (317, 317), and the white lambda fetches row 84 and row 208 with one Region call each. Only the first of these steps waits. The others assume that once one corner has its colour, the rest of the window has been drawn too, and nothing in these lines ensures that.

That assumption makes the test depend on timing. Suppose the pixel at (2, 2) already reads 0x2060A0 while the lower part of the window is still black. The test then reads 0 at (317, 317), so the corner comparison fails, and it counts 0 white pixels in row 208, so the check that whiteInHintRow is greater than 5 fails for Notes. The program did nothing wrong; it was only read too early. Region also returns an empty vector on failure, so one failed read likewise ends up as a count of 0 with no second attempt.

The second weakness goes the other way. The result of PollUntil is discarded, and the test body requires a non-zero background only from Notes. If Mail's window stays black, its background is 0 after the 5000 ms default wait. The opposite corner is 0 as well, so the two corners agree, and EXPECT_NE between the two backgrounds passes because Notes has a colour. Mail's white counts are not checked at all. As long as the blank window still closes on a tap with status 0, the whole test passes.

Both problems have the same cause: the code has no notion of a completely drawn window. I want to put that into Shown as a condition, Drawn: the background is not 0, the opposite corner has the same colour, and both text rows contain some white. For that, Shown also has to carry the opposite corner. Run can then poll on the whole condition and report a failure naming the program when it never holds.

The values should also come from one picture. If I kept the separate Pixel and Region calls and merely repeated them, a single round could still combine values from different moments. So a helper, Look, fetches the 320 by 320 square with one Region call and takes both corners and both rows from that vector. The existing coordinates support this size: the rows are 320 pixels wide, and 317 lies as far from the far edge as 2 does from the near one. If the vector does not have the full size, Look returns a default Shown, which is not Drawn, so a failed read is simply tried again.

A fixed sleep after the first coloured pixel would be shorter, but it would only guess at the drawing time and would slow down each run. Polling on the condition ends as soon as the window is ready. In the example above, the first picture has 0x2060A0 in one corner and 0 in the other, so Drawn is false and PollUntil asks again after 20 ms. With a Mail window that stays black, Drawn is false until the time is up, and the EXPECT_TRUE in Run fails.

The thresholds in Drawn should stay low. It asks for more than 0 white pixels per row, because it only decides whether the texts have appeared, while the stricter limits of 10 and 5 for Notes remain in the test body. I keep the explicit corner comparison in Run too, because its message shows the two colours when they differ.

In the test body, Mail gets its own check for a non-zero background, next to the comparison that depends on it. It also gets the same lower limit as Notes for the hint row, since the hint is the same text in both windows. I do not apply the limit of 10 to Mail's name row: that name is shorter, and these lines do not establish how many white pixels it gives. The tap and the exit status checks need no change.

@@ -7,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int windowSide = 320; // the window is a square of this many pixels
+
 struct Shown {
     uint32_t background = 0;
+    uint32_t oppositeCorner = 0;
     long whiteInNameRow = 0; // letters of the name
     long whiteInHintRow = 0; // letters of "tap to close"
     int exitStatus = -1;
+
+    // The background reaches from corner to corner and both texts are there.
+    bool Drawn() const {
+        return background != 0 && oppositeCorner == background && whiteInNameRow > 0 && whiteInHintRow > 0;
+    }
 };
 
 class DemoProgramTest : public ::testing::Test {
@@ -25,6 +36,24 @@
             GTEST_SKIP()
                 << "Xvfb is not installed (Debian package xvfb): no X server to open a real window on";
         ASSERT_TRUE(display.Running()) << "Xvfb did not start";
+    }
+
+    // Reads everything from one picture of the window, so that the values belong together. A picture that
+    // could not be taken counts as nothing drawn.
+    Shown Look(int left, int top) const {
+        Shown shown;
+        std::vector<uint32_t> window = display.Region(left, top, windowSide, windowSide);
+        if (window.size() != static_cast<size_t>(windowSide) * windowSide)
+            return shown;
+        auto white = [&](int y) {
+            auto row = window.begin() + y * windowSide;
+            return std::count(row, row + windowSide, 0xFFFFFFu);
+        };
+        shown.background = window[2 * windowSide + 2];
+        shown.oppositeCorner = window[317 * windowSide + 317];
+        shown.whiteInNameRow = white(84);
+        shown.whiteInHintRow = white(208);
+        return shown;
     }
 
     // Starts the demo program under the file name given, looks at its window, then taps it.
@@ -40,14 +69,9 @@
             ADD_FAILURE() << "no window titled " << name << ": " << display.Run("xwininfo -root -tree");
             return shown;
         }
-        PollUntil([&] { return (shown.background = display.Pixel(left + 2, top + 2)) != 0; });
-        EXPECT_EQ(display.Pixel(left + 317, top + 317), shown.background) << name;
-        auto white = [&](int y) {
-            std::vector<uint32_t> row = display.Region(left, top + y, 320, 1);
-            return std::count(row.begin(), row.end(), 0xFFFFFFu);
-        };
-        shown.whiteInNameRow = white(84);
-        shown.whiteInHintRow = white(208);
+        EXPECT_TRUE(PollUntil([&] { return (shown = Look(left, top)).Drawn(); }))
+            << name << " did not finish drawing its window";
+        EXPECT_EQ(shown.oppositeCorner, shown.background) << name;
         display.Run("xdotool mousemove --window " + id + " 160 300 click 1");
         shown.exitStatus = child.WaitForExit();
         return shown;
@@ -60,9 +84,11 @@
     Shown notes = Run("Notes");
     Shown mail = Run("Mail");
     EXPECT_NE(notes.background, 0u);
+    EXPECT_NE(mail.background, 0u);
     EXPECT_NE(notes.background, mail.background);
     EXPECT_GT(notes.whiteInNameRow, 10);
     EXPECT_GT(notes.whiteInHintRow, 5);
+    EXPECT_GT(mail.whiteInHintRow, 5);
     EXPECT_EQ(notes.exitStatus, 0);
     EXPECT_EQ(mail.exitStatus, 0);
 }
